The partition search benchmark credits the search with the whole image, although the search skips the interior of every partition it finds. Its throughput and the ratio therefore look too good, most of all on small images. Count what is actually searched, and report the amount skipped.

The report divides one figure, mib, by both times, and the ratio is simply plain / search. That is right for the plain read, whose figure covers the whole image. It is wrong for the search: search_disk skips the interior of every partition it finds, so those bytes are never read, yet they count toward the search's MiB/s. The benchmark therefore rewards skipping as if it were reading speed. The error grows with the share of the image that lies inside finds, so the result depends on the GIB argument.

Take a 1 GiB image with 128 MiB inside finds, a plain read of 1.000 s and a search of 0.875 s. The present lines give the search 1024 / 0.875, about 1170 MiB/s, and a ratio of 1.143. The search really covers 896 MiB, which is 1024 MiB/s and a ratio of 1.000: both work at the same speed. When nothing is found, the skipped amount is 0 and both figures stay as they are now.

I let search_seconds sum size_bytes() over worker.partitions() after the timer has been read, so the extra work does not enter the measurement. The alternative is to make the plain read jump over the same ranges, but then it is no longer the plain sequential baseline that the output names. Using a larger image only dilutes the error. The ratio has to come from the two rates, because the byte counts no longer cancel out. The image line also states the skipped MiB, since the search's time and rate no longer multiply to the image size.

The sum is slightly too large, because the block in which a partition is found is itself read. That is at most about one 128 KiB block per find, which is negligible against a gigabyte. The subtraction assumes that finds do not overlap, which probably holds because the search resumes after each find. The image does not change between rounds, so the last round's skipped amount should fit the best round's time. A check should confirm that the ratio equals the quotient of the two printed rates, within rounding.

@@ -48,7 +48,9 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double search_seconds(const tarn::drive_item_s& drive, std::size_t& finds)
+// `skipped` gets the bytes inside the finds, which the search passes over without reading (all
+// but the block each was found in).
+double search_seconds(const tarn::drive_item_s& drive, std::size_t& finds, std::uint64_t& skipped)
 {
     tarn::partition_repair_c worker;
     QElapsedTimer timer;
@@ -57,6 +59,9 @@
         return -1;
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     finds = worker.partition_count();
+    skipped = 0;
+    for (const tarn::partition_item_s& item : worker.partitions())
+        skipped += item.size_bytes();
     return seconds;
 }
 
@@ -85,10 +90,11 @@
     // Alternate the two and keep each one's best round, so that neither profits from going second.
     double plain = 1e300, search = 1e300;
     std::size_t finds = 0;
+    std::uint64_t skipped = 0;
     const long peak_before = peak_kib();
     for (int round = 0; round < 5; ++round) {
         const double p = plain_read_seconds(image, size);
-        const double s = search_seconds(drive, finds);
+        const double s = search_seconds(drive, finds, skipped);
         if (p < 0 || s < 0) {
             std::fprintf(stderr, "partition_search_bench: reading the image failed\n");
             return 1;
@@ -97,10 +103,15 @@
         search = std::min(search, s);
     }
     const double mib = static_cast<double>(size) / (1 << 20);
-    std::printf("image: %llu GiB sparse, %zu partitions found\n", static_cast<unsigned long long>(gib), finds);
-    std::printf("plain sequential read (128 KiB blocks): %.3f s, %.0f MiB/s\n", plain, mib / plain);
-    std::printf("partition search:                       %.3f s, %.0f MiB/s\n", search, mib / search);
+    const double skipped_mib = static_cast<double>(skipped) / (1 << 20);
+    // Only what the search does not skip counts toward its throughput.
+    const double plain_rate = mib / plain;
+    const double search_rate = (mib - skipped_mib) / search;
+    std::printf("image: %llu GiB sparse, %zu partitions found, %.0f MiB inside them skipped\n",
+                static_cast<unsigned long long>(gib), finds, skipped_mib);
+    std::printf("plain sequential read (128 KiB blocks): %.3f s, %.0f MiB/s\n", plain, plain_rate);
+    std::printf("partition search:                       %.3f s, %.0f MiB/s\n", search, search_rate);
     std::printf("peak memory: %ld KiB before the runs, %ld KiB after\n", peak_before, peak_kib());
-    std::printf("ratio (search throughput / plain read throughput): %.3f\n", plain / search);
+    std::printf("ratio (search throughput / plain read throughput): %.3f\n", search_rate / plain_rate);
     return 0;
 }
